Two tests of the translation view each spell out their own comparison of a kept view with one made afresh, and one of them leaves out each line's problem. Have both make one same, complete comparison, still naming the step and line that differ.

Two tests ask the same question: does a TViewLines that followed the changes hold what a TViewLines made now from the same translation finds? The random-walk test compares Counts() and then StatusOf and ProblemOf line by line. The other test, after its CountsText check, compares only Counts() and the Statuses vectors. The two copies have already drifted apart, and the shorter one is weaker. Counts() holds totals, so it cannot tell which line has a problem.

I put the comparison in the ViewLinesTest fixture, next to Statuses, because it needs the fixture's translation to build the fresh view. Extending the shorter copy with a loop of its own would close the gap but leave two loops to maintain. The shared version must not lose anything: comparing the Statuses vectors also compares their lengths, whereas Counts() leaves out lines past the table's records. So I compare Count() first, which also keeps the index valid for both views inside the loop.

The random walk must still stop at the first step that differs. An ASSERT_EQ inside a helper only returns from the helper, so the call in the loop goes through ASSERT_NO_FATAL_FAILURE. The helper does not know the step, so a SCOPED_TRACE supplies it. In the other test the comparison is the last statement, so a plain call is enough.

Take the state where CountsText() gives "4 of 5 translated, 0 fuzzy, 1 with problems". If the view kept that one problem on line 0 while a fresh view finds it on line 2, the counts and statuses would agree and the present checks would pass; the shared comparison fails with "line 0". For a status that differs at step 17 on line 3, the random walk now prints "step 17, line 3"; afterwards the failure says "line 3" and its trace says "step 17". The views themselves behave as before, and only the tests' wording and coverage change.

@@ -40,6 +40,16 @@
     for (std::size_t i = 0; i < view.Count(); ++i) statuses.push_back(view.StatusOf(i));
     return statuses;
   }
+  // Each line as `view` kept it is as a view made afresh finds it.
+  void ExpectAsFresh(const TViewLines& view) {
+    TViewLines fresh(translation);
+    ASSERT_EQ(fresh.Count(), view.Count());
+    ASSERT_EQ(fresh.Counts(), view.Counts());
+    for (std::size_t i = 0; i < view.Count(); ++i) {
+      ASSERT_EQ(fresh.StatusOf(i), view.StatusOf(i)) << "line " << i;
+      ASSERT_EQ(fresh.ProblemOf(i), view.ProblemOf(i)) << "line " << i;
+    }
+  }
 
   TempDir dir;
   TOpenTranslation translation;
@@ -81,9 +91,7 @@
   EXPECT_EQ(view.CountsText(), "4 of 5 translated, 0 fuzzy, 1 with problems");
 
   // What was kept line by line is what a view made afresh finds.
-  TViewLines fresh(translation);
-  EXPECT_EQ(fresh.Counts(), view.Counts());
-  EXPECT_EQ(Statuses(fresh), Statuses(view));
+  ExpectAsFresh(view);
 }
 
 TEST_F(ViewLinesTest, WordsTheFindingsOfATypedTextAsKmcmpCheckDoes) {
@@ -135,12 +143,8 @@
         translation.Save(dir.File("out.cmp"), quiet);
         break;
     }
-    TViewLines fresh(translation);
-    ASSERT_EQ(fresh.Counts(), view.Counts()) << "step " << step;
-    for (std::size_t i = 0; i < view.Count(); ++i) {
-      ASSERT_EQ(fresh.StatusOf(i), view.StatusOf(i)) << "step " << step << ", line " << i;
-      ASSERT_EQ(fresh.ProblemOf(i), view.ProblemOf(i)) << "step " << step << ", line " << i;
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(view));
   }
 }
 
